The serial tests check that an unusable port is refused, but not what the program is told about it. The search passes that explanation on to the user, so a wrong or empty one goes unnoticed. Please have the tests cover the reports for port 0, for a number without a device and for a port already held, both when opening is attempted and when the port is only probed. A usable port should probe as free, with its device and no reason. Probing must also be shown to leave an open link, its waiting input and the virtual card working.

The OpenCard helper calls comm.Open with the card's settings and returns only its bool. CComm::Open also takes an optional portio::PortReport pointer as its last argument, and the helper never passes one. The tests built on it therefore learn that a port was refused, but not what the caller was told. The direct portio::Open call in HeldPortIsNotOpenedTwice has the same blind spot: it looks at the returned handle and omits the report.

That matters because the report ends up in front of a person. The header of CComm says that the search uses it to tell the user why it ended without a card. If Open called a missing device Held, or left the reason empty, the refusal itself would still be correct and the present expectations would still pass. The user would then look for another program that holds the port when the adapter is simply not there.

Port 0 is a concrete example. Today the test expects OpenCard(comm, 0) to be false and g_comHandle to be null. Suppose Open returned false with a state of Held and an empty reason: both expectations would hold. With the report checked as well, the same outcome fails twice, once because the state is not Missing and once because the reason is empty. An outcome of Missing with a one-line reason passes.

The expected values come from the contract in port_io.h, not from a guess about either backend. Missing covers numbers that name no device, so both port 0 and MissingComNumber() must give it. The reason is one line that says why the port cannot be used, and it is empty when the port is free. I can therefore require a non-empty reason without a newline for an unusable port, and an empty reason for a free one.

I do not compare the reason with exact text. The header has two different wordings for a held port, depending on whether another program or another window of this one has it. Which of them a second opening within the same process gives is up to the backend. The state is the part that must agree across platforms, so I pin the state exactly and the reason only by its shape.

The default state of PortReport is Missing, and this needs care. A freshly constructed report that Open never touches already carries the state that I expect for port 0. The state check alone would then prove nothing, but the default reason is empty. Requiring a non-empty reason is what shows that the report was really filled in, so the two checks belong together in one helper.

To get at the report through CComm, I give OpenCard an optional pointer with a null default and pass it on. Calls that give two arguments keep compiling, and they pass the same null that CComm::Open would have used by default. A second helper for opening with a report would repeat the line settings, and those are better kept in one place.

The checks themselves go into two small functions, one for an unusable port and one for a free port. Each takes a short label and puts it into a SCOPED_TRACE, because otherwise a failure would point at the same line inside the helper whichever call caused it. PortState is an enum class, which googletest prints poorly, so the message also includes portio::StateName of what was reported.

Probe deserves tests of its own, because it answers the same question without a lasting opening. I ask it about port 0, a number without a device, a port that comm has open, and the same port after comm.Close(). The expected states are Missing, Missing, Held and Free. The free report must also name a device, but I do not compare that name with DevicePath, because a backend might resolve a link on the way.

The header also promises that Probe lets the port go at once. A single Free result does not show that, since a leaked handle would only hurt the next attempt. Probing twice in a row and then opening the port does show it: if the first probe kept the port, the second would report Held instead of Free. I also check that g_comHandle is still null after the probes, because that handle belongs to CComm alone.

The other risk is a probe of a port that is in use. A backend may have to open the device briefly before it finds that the port is held, and a careless one could flush the holder's input at that moment. So the peer sends "12", I wait 100 ms for it to arrive, and then I probe three times. Each probe must report Held, g_comHandle must be unchanged, "12" must still be readable, and "ab" written afterwards must reach the peer.

In OpensAnyNumberAndCarriesBytesBothWays I probe each fresh line before opening it. That loop already covers COM7, COM100 and COM254, so it is the natural place to see that a high number probes as free just as a low one does. The opening that follows also shows that the probe did not keep the port.

The virtual card gets one test too, because it sits behind its own line and reacts to commands, unlike a Peer. While the link is up, the probe must say Held, and a read of port B must still bring two hex digits. After a close the probe must say Free, and after a new opening the card must answer again. CardTest skips when a build has no virtual card, so this adds no requirement for such builds.

I leave out two cases where the contract gives no firm answer. A successful Open does not promise to fill the report, so I take the Free expectation from Probe only. A second CComm::Open on an object whose port is already open is probably refused before the backend is reached, and what its report then holds should be settled before a test fixes it. The comment at the top of the file speaks of CComm alone, so I extend it to mention the port reports.

@@ -1,6 +1,6 @@
-// CComm against a real line whose far end is a Peer (and against the virtual
-// card). Free of platform calls, so that the same tests run on every platform
-// that provides a Peer.
+// CComm and the port reports beneath it, against a real line whose far end is
+// a Peer (and against the virtual card). Free of platform calls, so that the
+// same tests run on every platform that provides a Peer.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -32,9 +32,28 @@
 constexpr long long kTickSlackMs = 1;
 #endif
 
-bool OpenCard(CComm& comm, unsigned com)
-{
-    return comm.Open(static_cast<uint8_t>(com), 57600, 8, 0, 0, 0);
+bool OpenCard(CComm& comm, unsigned com, portio::PortReport* report = nullptr)
+{
+    return comm.Open(static_cast<uint8_t>(com), 57600, 8, 0, 0, 0, report);
+}
+
+// The report on a port that cannot be used: the state asked for, and a reason
+// of one line. A report that was never filled in has no reason.
+void ExpectUnusable(const char* what, const portio::PortReport& report, portio::PortState state)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(report.state, state) << "reported as " << portio::StateName(report.state);
+    EXPECT_FALSE(report.reason.empty()) << "no reason given";
+    EXPECT_EQ(report.reason.find('\n'), std::string::npos) << report.reason;
+}
+
+// The report on a port that can be taken: its device, and no reason.
+void ExpectFree(const char* what, const portio::PortReport& report)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(report.state, portio::PortState::Free) << "reported as " << portio::StateName(report.state);
+    EXPECT_FALSE(report.device.empty()) << "no device named";
+    EXPECT_EQ(report.reason, "");
 }
 
 class CommTest : public ::testing::Test {
@@ -73,9 +92,13 @@
 
 TEST_F(CommTest, RefusesPortZeroAndNumbersWithoutDevice)
 {
-    EXPECT_FALSE(OpenCard(comm, 0));
+    portio::PortReport zero;
+    EXPECT_FALSE(OpenCard(comm, 0, &zero));
+    ExpectUnusable("port 0", zero, portio::PortState::Missing);
     EXPECT_EQ(g_comHandle, nullptr);
-    EXPECT_FALSE(OpenCard(comm, MissingComNumber()));
+    portio::PortReport missing;
+    EXPECT_FALSE(OpenCard(comm, MissingComNumber(), &missing));
+    ExpectUnusable("number without device", missing, portio::PortState::Missing);
     EXPECT_EQ(g_comHandle, nullptr);
     EXPECT_FALSE(comm.Close()) << "nothing was open";
 }
@@ -85,6 +108,7 @@
     for (unsigned com : {7u, 100u, 254u}) {
         SCOPED_TRACE("COM" + std::to_string(com));
         auto line = MakePeer(com);
+        ExpectFree("before opening", portio::Probe(com));
         ASSERT_TRUE(OpenCard(comm, com));
         EXPECT_NE(g_comHandle, nullptr);
         EXPECT_TRUE(comm.Write("\x1bRHB", 4));
@@ -99,15 +123,48 @@
 TEST_F(CommTest, HeldPortIsNotOpenedTwice)
 {
     OpenPeer();
-    portio::Handle second = portio::Open(peer->ComNumber(), {57600, 8, 0, 0, 0});
+    portio::PortReport report;
+    portio::Handle second = portio::Open(peer->ComNumber(), {57600, 8, 0, 0, 0}, &report);
     EXPECT_EQ(second, nullptr) << "a held port was opened a second time";
     if (second)
         portio::Close(second);
+    ExpectUnusable("second opening", report, portio::PortState::Held);
 
     // Opening over the open port would lose its handle.
     portio::Handle held = g_comHandle;
     EXPECT_FALSE(OpenCard(comm, peer->ComNumber()));
     EXPECT_EQ(g_comHandle, held);
+}
+
+TEST_F(CommTest, ProbeTellsMissingHeldAndFreeApart)
+{
+    ExpectUnusable("port 0", portio::Probe(0), portio::PortState::Missing);
+    ExpectUnusable("number without device", portio::Probe(MissingComNumber()), portio::PortState::Missing);
+
+    OpenPeer();
+    const unsigned com = peer->ComNumber();
+    ExpectUnusable("open port", portio::Probe(com), portio::PortState::Held);
+    ASSERT_TRUE(comm.Close());
+    // A probe lets the port go at once: neither the next probe nor an opening
+    // finds it held.
+    ExpectFree("closed port", portio::Probe(com));
+    ExpectFree("port just probed", portio::Probe(com));
+    EXPECT_EQ(g_comHandle, nullptr);
+    EXPECT_TRUE(OpenCard(comm, com));
+}
+
+TEST_F(CommTest, ProbeDoesNotDisturbTheHolder)
+{
+    OpenPeer();
+    portio::Handle held = g_comHandle;
+    peer->Send("12");
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    for (int round = 0; round < 3; ++round)
+        ExpectUnusable("open port", portio::Probe(peer->ComNumber()), portio::PortState::Held);
+    EXPECT_EQ(g_comHandle, held);
+    EXPECT_EQ(ReadUntil(2), "12") << "waiting input was lost";
+    EXPECT_TRUE(comm.Write("ab", 2));
+    EXPECT_EQ(peer->Receive(2, 5000), "ab");
 }
 
 TEST_F(CommTest, ClosedPortOpensAgainAtOnce)
@@ -408,6 +465,18 @@
     }
 }
 
+TEST_F(CardTest, AnswersAfterItsPortWasProbed)
+{
+    const unsigned com = card->ComNumber();
+    ExpectUnusable("link up", portio::Probe(com), portio::PortState::Held);
+    EXPECT_TRUE(IsHexPair(Ask("\x1bRHB", 500))) << "the probe broke the open link";
+
+    ASSERT_TRUE(comm.Close());
+    ExpectFree("link closed", portio::Probe(com));
+    ASSERT_TRUE(OpenCard(comm, com));
+    EXPECT_TRUE(IsHexPair(Ask("\x1bRHB", 500))) << "no answer after probe and opening";
+}
+
 TEST_F(CardTest, IgnoresBrokenCommandsAndResynchronises)
 {
     const char* const broken[] = {
